A simulator running in the background without a command pipe takes no commands once standard input has ended, and SIGUSR1 or SIGUSR2 simply kills it. Let SIGUSR1 show the current status on standard error and SIGUSR2 hang the line up, with the run continuing on a new one. SIGINT, SIGTERM and SIGHUP must still end the run. Scripts can then inspect and disturb a long run without preparing a pipe.

The signal set in SignalWatch holds SIGINT, SIGTERM and SIGHUP, and Run treats whatever arrives on that descriptor alike: it reports the number, sets quit_ and breaks out of the loop. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process. Signals can therefore only stop a run. Typed commands and the command pipe can do more, but the pipe has to be asked for at start, and a background run often has no usable standard input.

The two user signals suit this, because the loop already waits on a signalfd and no new descriptor is needed. StatusText is declared for any caller that has the core, and HangUp already does the work of moving to a new line, so both actions can be called directly from the signal branch. I could feed the words "status" and "hangup" through RunCommand instead, but that would only turn a known signal into text to be parsed again. Reusing SIGHUP for the hang-up would be tempting by name, but it is documented as a way to end the run and has to stay one.

After either user signal the loop continues instead of breaking. For SIGUSR2 this matters: HangUp replaces the line, so the revents collected for fds[1] describe the old master, and polling afresh avoids acting on them. If HangUp fails to open a new terminal it sets quit_, and the while condition then ends the loop. When several signals are pending, each is read in its own round, so a SIGTERM that arrives together with SIGUSR1 still ends the run. A failed read of the signal descriptor also still ends it, without a message.

The edges of the run need care too. A user signal that arrives before SignalWatch blocks it, or that is still pending when the old mask is restored, would kill the process by default. Setting both to SIG_IGN beside SIGPIPE, SIGTTIN and SIGTTOU prevents that. Linux still queues a blocked signal whose disposition is to ignore it, so the signalfd receives it during the run.

With the present lines, SIGTERM gives "signal 15, ending" and the loop stops, while SIGUSR1, number 10 on x86 Linux, kills the process with no message from Run. With the new lines, SIGTERM gives the same text, and SIGUSR1 gives "signal 10, status:" followed by the status, after which the loop goes on. SIGUSR2, number 12 there, gives "signal 12, hanging up" and then a new device path on standard output. A test should wait for the first path, send SIGUSR1 and check that the process lives, send SIGUSR2 and read a second path, then send SIGTERM and expect a normal exit. Anyone who uses a user signal to kill the simulator today has to switch to SIGTERM.

@@ -58,6 +58,9 @@
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGHUP);
+        // These two steer the run instead of ending it: show the status, hang the line up.
+        sigaddset(&set_, SIGUSR1);
+        sigaddset(&set_, SIGUSR2);
         sigprocmask(SIG_BLOCK, &set_, &old_);
         fd_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
     }
@@ -96,6 +99,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTTIN, SIG_IGN);
     std::signal(SIGTTOU, SIG_IGN);
+    // The signals that steer the run must not kill it just before the watch starts or just after
+    // it ends. While the watch blocks them they still reach its descriptor.
+    std::signal(SIGUSR1, SIG_IGN);
+    std::signal(SIGUSR2, SIG_IGN);
     SignalWatch signals;
     if (signals.Fd() < 0) {
         Say(std::string("signalfd: ") + std::strerror(errno));
@@ -130,8 +137,19 @@
         if (ready > 0) {
             if (fds[0].revents & POLLIN) {
                 signalfd_siginfo info{};
-                if (::read(signals.Fd(), &info, sizeof info) > 0)
-                    Say("signal " + std::to_string(info.ssi_signo) + ", ending");
+                const bool taken = ::read(signals.Fd(), &info, sizeof info) > 0;
+                const std::string name = "signal " + std::to_string(info.ssi_signo);
+                if (taken && info.ssi_signo == SIGUSR1) {
+                    Say(name + ", status:\n" + StatusText(core_));
+                    continue;
+                }
+                if (taken && info.ssi_signo == SIGUSR2) {
+                    Say(name + ", hanging up");
+                    HangUp();
+                    continue;  // what poll() reported belongs to the old line
+                }
+                if (taken)
+                    Say(name + ", ending");
                 quit_ = true;
                 break;
             }
